When a parameterized ResolveRedirect test fails, the message shows the wrong and the expected result but not the location and current URL that produced them, so the case is hard to find. The error path is also thinly tested: "not a url" is the only unparsable current URL tried with relative locations. Failures should name their inputs, and missing hosts, bad ports and malformed IPv6 hosts should be covered too.

The parameterized test compares ResolveRedirect(c.location, c.current) with c.expected and attaches no message. On a failure GoogleTest prints the expression text, the returned string and the expected string. The parameter itself is a plain struct, which GoogleTest probably dumps as raw bytes, so the two inputs never appear as text. If the pair "g" and "http://a/b/c/d;p?q" returned "http://a/g", the report would show that value beside "http://a/b/c/g" and leave me to search for the case. Several cases can share an expected value, so the search may not even end at one line.

The error path has a different gap. The test for a relative location against an unparsable URL makes two checks, both with "not a url", which fails because it has no "://". The contract in Url.h lists further reasons for Parse to fail: no host, a port that is not 1-65535 in digits, and an IPv6 host with broken or absent brackets. It also says the result is empty whenever currentUrl does not parse and the location is relative. A resolver that only looked for "://" would pass both present checks and could still build a URL from "http://h:abc/x".

For the messages, I add a small function, DescribeInputs, that puts both inputs into one string, and stream it into the assertions. The obvious alternative is a GoogleTest printer for the struct. I avoid it because printed parameters also go into the test listing, and some build setups derive test names from that listing; inputs containing semicolons and quotes could cause trouble there. A streamed message appears only when an assertion fails. With it, the failure above also says: location "g" against current URL "http://a/b/c/d;p?q".

For the error path, I cross nine unparsable current URLs with six relative locations and expect an empty string from all 54 pairs. The locations cover a plain name, a rooted path, a network-path reference, a parent path, a query and a fragment. The last two deserve checking because they reuse the current path, so a careless implementation might return part of the bad URL. Both existing pairs, "b.zip" and "//h/b" against "not a url", stay in the set. EXPECT_EQ lets the loops continue after a mismatch, so one run reports every bad pair, and here the message is essential because all the pairs share one assertion.

The opposite case needs pinning as well: a location with its own scheme is taken as it is, so a bad current URL must not spoil it. I expect "https://other/x" against "not a url" to come back unchanged, and likewise "ftp://mirror/f.zip" against "http://h:abc/x". Without these two checks, a resolver that rejected every bad current URL up front would satisfy the whole matrix. All the new expectations follow from the documented contract, so ResolveRedirect itself should need no change.

@@ -13,11 +13,17 @@
     const char* expected;
 };
 
+// The inputs of a check, for its failure message.
+std::string DescribeInputs(const char* location, const char* current) {
+    return std::string("location \"") + location + "\" against current URL \"" + current + "\"";
+}
+
 class ResolveRedirectTest : public ::testing::TestWithParam<TRedirectCase> {};
 
 TEST_P(ResolveRedirectTest, Resolves) {
     const TRedirectCase& c = GetParam();
-    EXPECT_EQ(ResolveRedirect(c.location, c.current), c.expected);
+    EXPECT_EQ(ResolveRedirect(c.location, c.current), c.expected)
+        << DescribeInputs(c.location, c.current);
 }
 
 // A relative location keeps the scheme, login, host and port of the current URL, and its
@@ -77,8 +83,26 @@
                       "https://h:8443/go?to=http://x/y"}));
 
 TEST(ResolveRedirect, RelativeLocationAgainstUnparsableUrlGivesNothing) {
-    EXPECT_EQ(ResolveRedirect("b.zip", "not a url"), "");
-    EXPECT_EQ(ResolveRedirect("//h/b", "not a url"), "");
+    // No "://", no host, a bad port, a bad IPv6 host.
+    const char* const unparsable[] = {
+        "not a url",
+        "http:///x", "http://:80/x", "http://user@/x",
+        "http://h:abc/x", "http://h:70000/x", "http://h:81abc/x",
+        "http://[::1/x", "http://::1/x",
+    };
+    const char* const relative[] = {"b.zip", "/b", "//h/b", "../b", "?v=2", "#frag"};
+    for (const char* current : unparsable) {
+        for (const char* location : relative) {
+            EXPECT_EQ(ResolveRedirect(location, current), "")
+                << DescribeInputs(location, current);
+        }
+    }
+}
+
+// The current URL plays no part when the location has a scheme of its own.
+TEST(ResolveRedirect, AbsoluteLocationAgainstUnparsableUrlIsKept) {
+    EXPECT_EQ(ResolveRedirect("https://other/x", "not a url"), "https://other/x");
+    EXPECT_EQ(ResolveRedirect("ftp://mirror/f.zip", "http://h:abc/x"), "ftp://mirror/f.zip");
 }
 
 TEST(ResolveRedirect, ResultOfARelativeLocationParses) {
